The tests for the game server join object barely check what happens when a client leaves. One test lets a joined client go and looks at the member lists, but it does not check that a leave cancels an unanswered ping or a running rules query, frees the transport's filter place, or opens a full server to a client it turned away. A leave that leaks any of these would leave answers going to a deleted object, or lock players out. Please cover these cases, including joining again after a leave, and keep the existing checks.

The first test is where a leave is looked at most closely. Bo has joined, `bo.leave()` runs, two frames pass, and then the server's members and Ada's list must both hold `english_user` alone. That pins down what the other side sees. It says nothing about what the join object itself held, because by then Bo's ping is answered and no query is open.

I know from the class that a join object holds more than a membership. It owns a ping query, possibly a rules query, and a filter on the Steam transport, and its destruction is documented to send LEAVE_SERVER, cancel the queries that still run and remove the filter. Those are promises about a moment in the object's life, so each needs a test that leaves at the right moment.

The cancelled queries matter most. A query answers through a response pointer, and the join object is that response. If a leave forgot to cancel, the services would later call into freed memory, which may crash or may quietly do nothing. A test should therefore do two things: read the pending count straight after the leave, and then run enough frames for a forgotten answer to become due.

The hub already offers both tools. `hub_pending_server_query_count` counts the queries that are neither answered nor cancelled, and `hub_set_server_query_delay` keeps new queries open for a number of client runs. With these I can stage the overlap without any new hook, and no production code has to move.

Every plain leave needs the same sequence: the client leaves, none of its queries may remain, and the server gets two frames to read the packet. I put that in a fixture helper, `leave_server`, next to `settle`. The count has to be read before the frames, because afterwards a forgotten query might have been answered and would no longer show. The first test's leave can go through the helper too, so it keeps its two frames and gains the count check.

I considered putting the count check into `JoinClient::leave` instead. That struct belongs to the shared fixture header, and a client there can hold several join objects, each with its own ping. A count of zero would be wrong for it in general. It is right for a client with a single join object, which is what the helper's comment says.

The first new case leaves before the ping answers. With a delay of 2, `ada.join(query_port)` gives an object whose `server_id()` is 0 and a pending count of 1. After `leave_server(ada)` the count must be 0, and two further frames make four in all, which takes the ping past the time it would have answered. Ada's Network then holds no lobby and the server has no member.

The same test goes on to join again with the delay back at 0. This catches a leave that cleans up too much as well as one that cleans up too little: the new object has to reach `joined`, know the server's id and appear in the member list. Without this half, a leave that left the client unable to join would still pass.

The second new case concerns the server's places. With `max_players` at 1, Ada joins and Bo fails with `server_is_full`. When Ada leaves, the members become empty, yet Bo's old object must stay `failed`, since a refusal ends that attempt. Bo then leaves and joins again, and now `state()` is `joined`, `fail_reason()` is `no_failure` and the members are `arabic_user` alone. I use Bo and not a fresh client because retrying after a refusal is what a real player does.

The filter places are best checked where they are already used up. The test for the transport's limit ends with `made.size()` pings pending and one refused join. It shows that the limit exists, but not that a place comes back. I extend it there, because a separate test would only repeat the filling loop.

One detail needs care in that test. The refused join has set `ada.lobby` to null, and `leave` works on that member, so I have to point it at an object first. I choose `made.front()`, since freeing the oldest place asks more of the transport than freeing the newest. If the table holds N objects, the pending count goes from N to N - 1 after the leave and returns to N after the next join, which must not be null. The lobby count must be back at `max_filters`. The helper does not fit here, because the other pings are rightly still open.

The rules query gets its check at the end of the rules test, where a joined client with refreshed rules already exists. At present that test stops once `mode` reads "free" and `map` reads "docks", with the object still alive. I set the delay to 2 again and call `request_data()`, so the pending count is 1. The leave must bring it to 0, and the members must be empty afterwards.

The timing there is safe as far as these lines show. The refreshed values have been read just before, so the automatic query is complete, and the next one is probably almost thirty seconds away. The count of 1 is therefore the query I ask for. The helper's two frames plus two more give the same four frames that the earlier part of this test probably relies on for a delayed answer to arrive.

Nothing that exists is loosened. The checks in the first test stay as they are, and the additions to the limit and rules tests come after their last present check, so they cannot disturb what runs before them. The opening comment lists what the file covers, so it should name the leave as well.

@@ -1,6 +1,7 @@
 // The join object against a game server over the in-process hub: a join with and without a
 // password, the ways it fails (ping, silence, a full server, a broken endpoint), what its filter
-// takes, answers cut short, the names it asks for, and the rules it fetches.
+// takes, answers cut short, the names it asks for, the rules it fetches, and what a leave gives
+// back.
 #include "steam/steam_game_server_lobby.h"
 
 #include "network/connection.h"
@@ -50,6 +51,15 @@
         for (u32 i = 0; i < 600 && lobby.state() == SteamGameServerLobby::joining; ++i)
             frames(1);
     }
+    // Lets a client with a single join object leave. The count is read before any frame runs: a
+    // query that outlived its object could be answered in the frames and would no longer show. The
+    // two frames let the server read the leave and the other clients the new member list.
+    void leave_server(JoinClient& client) {
+        client.leave();
+        EXPECT_EQ(steamworks::hub_pending_server_query_count(client.context), 0u)
+            << "a query outlived its join object";
+        frames(2);
+    }
     // Copies the members, so the result can be compared with a vector and does not change when a
     // later frame brings a new list.
     static std::vector<PeerId> list(const SteamGameServerLobby& lobby) {
@@ -98,10 +108,58 @@
 
     // leave deletes the join object, so b dangles from here and only the server and Ada's side are
     // checked.
-    bo.leave();
-    frames(2);
+    leave_server(bo);
     EXPECT_EQ(members(server), std::vector<PeerId>{english_user});
     EXPECT_EQ(list(*a), std::vector<PeerId>{english_user});
+}
+
+TEST_F(SteamGameServerLobbyTest, ALeaveBeforeThePingAnswersCancelsItAndANewJoinWorks) {
+    SteamGameServer& server = start_server();
+    JoinClient& ada = joiner(english);
+    steamworks::hub_set_server_query_delay(english, 2);
+    SteamGameServerLobby* early = ada.join(query_port);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->server_id(), 0u);
+    ASSERT_EQ(steamworks::hub_pending_server_query_count(english), 1u);
+    leave_server(ada);
+    // With the two frames of leave_server these pass the moment the ping would have answered, so
+    // an answer to the deleted object would come here.
+    frames(2);
+    EXPECT_TRUE(ada.net.lobbies().empty());
+    EXPECT_TRUE(members(server).empty());
+
+    // The leave took nothing that the next join needs.
+    steamworks::hub_set_server_query_delay(english, 0);
+    SteamGameServerLobby* again = ada.join(query_port);
+    ASSERT_NE(again, nullptr);
+    settle(*again);
+    EXPECT_EQ(again->state(), SteamGameServerLobby::joined);
+    EXPECT_EQ(again->server_id(), server_id());
+    EXPECT_EQ(members(server), std::vector<PeerId>{english_user});
+}
+
+TEST_F(SteamGameServerLobbyTest, ALeaveOpensAFullServerToAClientItTurnedAway) {
+    SteamGameServer& server = start_server(1);
+    JoinClient& ada = joiner(english);
+    JoinClient& bo = joiner(arabic);
+    SteamGameServerLobby* first = ada.join(query_port);
+    settle(*first);
+    ASSERT_EQ(first->state(), SteamGameServerLobby::joined);
+    SteamGameServerLobby* refused = bo.join(query_port);
+    settle(*refused);
+    ASSERT_EQ(refused->fail_reason(), SteamGameServerLobby::server_is_full);
+
+    leave_server(ada);
+    EXPECT_TRUE(members(server).empty());
+    // The free place does not revive the old attempt; Bo has to leave and join anew.
+    EXPECT_EQ(refused->state(), SteamGameServerLobby::failed);
+    leave_server(bo);
+    SteamGameServerLobby* again = bo.join(query_port);
+    ASSERT_NE(again, nullptr);
+    settle(*again);
+    EXPECT_EQ(again->state(), SteamGameServerLobby::joined);
+    EXPECT_EQ(again->fail_reason(), SteamGameServerLobby::no_failure);
+    EXPECT_EQ(members(server), std::vector<PeerId>{arabic_user});
 }
 
 TEST_F(SteamGameServerLobbyTest, AClientWithThePasswordJoinsAndOthersTimeOut) {
@@ -187,6 +245,17 @@
     EXPECT_EQ(ada.net.lobbies().size(), SteamP2PTransport::max_filters);
     EXPECT_EQ(steamworks::hub_pending_server_query_count(english), made.size())
         << "no ping for the refused one";
+
+    // A leave gives its filter place back. The refused join set ada.lobby to null, so the object
+    // that leaves is chosen here: the oldest, whose place is not the last one taken. The other
+    // pings stay open, so leave_server, which expects none, does not fit.
+    ada.lobby = made.front();
+    ada.leave();
+    EXPECT_EQ(steamworks::hub_pending_server_query_count(english), made.size() - 1)
+        << "only the ping of the object that left is cancelled";
+    EXPECT_NE(ada.join(query_port), nullptr) << "the place is free again";
+    EXPECT_EQ(ada.net.lobbies().size(), SteamP2PTransport::max_filters);
+    EXPECT_EQ(steamworks::hub_pending_server_query_count(english), made.size());
 }
 
 TEST_F(SteamGameServerLobbyTest, ASilentServerTimesTheJoinOutAfterTwentySeconds) {
@@ -341,6 +410,15 @@
     frames(12);
     EXPECT_STREQ(lobby->data("mode"), "free");
     EXPECT_STREQ(lobby->data("map"), "docks");
+
+    // A leave while a rules query runs cancels it. The delay keeps the query open until then, and
+    // the frames after the leave pass the moment it would have answered the deleted object.
+    steamworks::hub_set_server_query_delay(english, 2);
+    lobby->request_data();
+    ASSERT_EQ(steamworks::hub_pending_server_query_count(english), 1u);
+    leave_server(ada);
+    frames(2);
+    EXPECT_TRUE(members(*server).empty());
 }
 
 } // namespace
